The spin repeat benchmark holds each button exactly once, so the first delay it prints is a single sample. One late wake-up can distort it, and a longer `--hold` only adds intervals, never another first delay.

Add a `--runs=N` option that holds each button N times. The first delay should then be the median over the runs, and the interval figures should cover all runs together. The step counts should be totals, and the output should say how often the buttons were held. Values below 1 count as 1. Without the option, the output format and the figures' meaning stay as today.

The benchmark presses a button once, waits `holdMs`, releases it and evaluates one list of step times. From that list, `figuresOf` takes many intervals but just one first delay, `times.front()`. The median interval therefore has some resistance to noise, while the first delay has none. Raising `--hold` does not help, because a longer hold still contains only one first delay. The only way to get more samples of it is to press the button again.

The obvious approach is to call `hold` several times from `main` and merge the results, but that is unsafe as `hold` is built. The step lambda captures the local `times` and `clock` by reference, and for the plain button `connectStep` makes a `QObject::connect` that is never undone. A second call would leave the first lambda connected, so the next click would write through references to locals that no longer exist. The spin field would escape this, since `Event::connect` replaces its single handler, but the plain button would not. I therefore put the loop inside `hold`: it connects once, and each run starts a fresh list and restarts the clock just before the press. The lambda appends to `held.back()`, which is always the current run's list.

Keeping one list per run matters for the evaluation too. If all times went into one flat list, the difference between the last step of one run and the first step of the next would look like an interval, although the clock has restarted in between. The release's own step would also be dropped only for the last run. With separate lists, `figuresOf` can leave out the last time of each run and form intervals only within a run.

For a single run the arithmetic has to stay the same. Take the times 400, 500, 601 and 650. The present code drops 650, takes 400 as the first delay and gets the intervals 100 and 101, so the median is `gaps[1]`, which is 101. The new inner loop stops at `i + 1 < times.size()`, which yields the same two intervals, and the median of the single first delay is 400 again. With three runs whose first steps come at 401, 431 and 403, the printed first delay becomes 403. Today, a lone run that happened to be the second one would print 431.

Short holds need a decision. At present a list with fewer than three times gives all zeros, because no interval remains once the release's step is gone. I apply the same threshold to each run: a run that is too short contributes neither a first delay nor an interval. If no run is long enough, `gaps` is empty and the figures stay zero, as now. When `gaps` is not empty, `firsts` is not empty either, because both are filled from the same runs, so indexing the median is safe.

The summary line needs care, because `spin.size()` and `button.size()` would silently turn into the number of runs. A small `stepsOf` adds up the sizes of the lists, so the line keeps reporting steps, including the release steps it counts today. The text ", N times" appears only when there is more than one run, so the default output keeps its wording for anyone comparing it with earlier results.

The option is parsed with `std::stoi` in the same way as `--hold=`; its prefix also has seven characters. I raise values below 1 to 1, since zero runs would measure nothing. The total time grows with the number of runs: three runs of the default 3000 ms take about 18 seconds for both buttons, so the default stays at one run. The spin field's value keeps climbing across runs, but its maximum of 100000 is far above what a reasonable number of runs reaches at one step per 100 ms.

A check should pin down the pure part, `figuresOf`: one list gives the same figures as before, several lists never produce an interval across runs, and a too-short list is skipped. For the holding itself, `--runs=2` should report roughly twice the steps of a single run. That relies on the field's repeat timer stopping on release, which it probably does, since the buttons are meant to repeat only while held.

@@ -6,7 +6,9 @@
 // interval. Prints the first delay and the median, least and greatest interval
 // of each, in milliseconds. On the offscreen platform unless -platform says
 // otherwise.
-//   bench_spin_repeat [--hold=MS] (default 3000)
+//   bench_spin_repeat [--hold=MS] (default 3000) [--runs=N] (default 1)
+// With several runs each button is held that many times; the first delay is then
+// the median over the runs, and the intervals of all runs are taken together.
 #include "toolkit/process/application.h"
 #include "toolkit/widgets/spin_edit.h"
 
@@ -28,17 +30,35 @@
     double greatest = 0;
 };
 
-// `times` in ms since the press; the last is the release's own step and left out.
-Figures figuresOf(std::vector<double> times)
+// The step times of each run, in ms since that run's press.
+using Runs = std::vector<std::vector<double>>;
+
+std::size_t stepsOf(const Runs &runs)
+{
+    std::size_t steps = 0;
+    for (const auto &times : runs)
+        steps += times.size();
+    return steps;
+}
+
+// The last step of a run is the release's own and left out; a run without an
+// interval before it is skipped.
+Figures figuresOf(const Runs &runs)
 {
     Figures figures;
-    if (times.size() < 3)
+    std::vector<double> firsts;
+    std::vector<double> gaps;
+    for (const auto &times : runs) {
+        if (times.size() < 3)
+            continue;
+        firsts.push_back(times.front());
+        for (std::size_t i = 1; i + 1 < times.size(); ++i)
+            gaps.push_back(times[i] - times[i - 1]);
+    }
+    if (gaps.empty())
         return figures;
-    times.pop_back();
-    figures.first = times.front();
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < times.size(); ++i)
-        gaps.push_back(times[i] - times[i - 1]);
+    std::sort(firsts.begin(), firsts.end());
+    figures.first = firsts[firsts.size() / 2];
     std::sort(gaps.begin(), gaps.end());
     figures.median = gaps[gaps.size() / 2];
     figures.least = gaps.front();
@@ -52,18 +72,22 @@
                 figures.median, figures.least, figures.greatest);
 }
 
-// Presses `button`, holds it `holdMs`, releases it; the times of `count` changes.
+// Presses `button`, holds it `holdMs`, releases it, `runs` times over; the times
+// of its steps. The step is connected once, as it refers to the locals here.
 template <typename Counted>
-std::vector<double> hold(QToolButton *button, int holdMs, Counted &&connectStep)
+Runs hold(QToolButton *button, int holdMs, int runs, Counted &&connectStep)
 {
-    std::vector<double> times;
+    Runs held;
     QElapsedTimer clock;
-    connectStep([&] { times.push_back(clock.nsecsElapsed() / 1e6); });
-    clock.start();
-    QTest::mousePress(button, Qt::LeftButton);
-    QTest::qWait(holdMs);
-    QTest::mouseRelease(button, Qt::LeftButton);
-    return times;
+    connectStep([&] { held.back().push_back(clock.nsecsElapsed() / 1e6); });
+    for (int run = 0; run < runs; ++run) {
+        held.emplace_back();
+        clock.start();
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::qWait(holdMs);
+        QTest::mouseRelease(button, Qt::LeftButton);
+    }
+    return held;
 }
 
 } // namespace
@@ -71,9 +95,13 @@
 int main(int argc, char **argv)
 {
     int holdMs = 3000;
-    for (int i = 1; i < argc; ++i)
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--hold=", 7) == 0)
             holdMs = std::stoi(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--runs=", 7) == 0)
+            runs = std::max(1, std::stoi(argv[i] + 7));
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     toolkit::Application application(argc, argv);
@@ -91,11 +119,14 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
 
-    const auto spin = hold(field->upButton(), holdMs, [&](auto step) { field->onChange.connect(step); });
-    const auto button = hold(plain, holdMs, [&](auto step) {
+    const auto spin = hold(field->upButton(), holdMs, runs, [&](auto step) { field->onChange.connect(step); });
+    const auto button = hold(plain, holdMs, runs, [&](auto step) {
         QObject::connect(plain, &QToolButton::clicked, plain, step);
     });
-    std::printf("held %d ms; steps: spin field %zu, plain button %zu\n", holdMs, spin.size(), button.size());
+    std::printf("held %d ms", holdMs);
+    if (runs > 1)
+        std::printf(", %d times", runs);
+    std::printf("; steps: spin field %zu, plain button %zu\n", stepsOf(spin), stepsOf(button));
     print("spin field (toolkit timer)", figuresOf(spin));
     print("plain button's own repeat", figuresOf(button));
     return 0;
